The transform tests cover a child changing parents only by way of a detach, and the one parent it then moves under has no scale of its own. A direct move from one parent to another is therefore untested, as is a move under a scaled parent. The tests also do not check what happens to an object below the one that moves, or whether a refused cycle leaves poses and child lists alone. Please cover these cases with the world pose as the yardstick, keeping the existing checks, since scene code relies on reparenting leaving objects where they are.

The reparenting test builds a parent and a child from a table row, records the child's world pose, detaches the child and then puts it under a second object called other. Both pose checks compare with that first pose, which is a sound design. The weakness lies in the path the child takes: it always passes through the top level, because child.detach() comes before child.setParent(&other). No line in this test hands the child from one live parent to another.

The second gap is the pose of other. It gets a local position of (-3, 1, 0) and a rotation of 20, but no scale, so its scale stays at the default of 1. Entering a parent whose scale is 1 cannot show whether setParent divides the child's scale and offset by that parent's scale. The scaled rows only exercise this on the way out, when the child leaves its first parent. A fault on the way in would pass all five rows.

The "moved" row shows this with numbers. The parent is at (3, 4) and the child at (1, 2) locally, so the child's world position is (4, 6), with rotation 0 and scale 1. Under other its local scale has to remain 1, and code that forgot the new parent's scale would produce exactly that. If the next parent stands at (2, -2), turned by 90 degrees and scaled by 2, the right local position is (4, -1), with rotation -90 and scale 0.5. Keeping the scale at 1 would then give a world scale of 2, and expectNear would fail.

I keep other exactly as it is and add a third parent, next, which takes the child over straight from other. Giving other a scale would be shorter, but it would replace combinations that are checked today. Moving directly back to the first parent would also avoid a new object. However, the "moved" and "rotated" rows have a first parent of scale 1, so those rows would still say nothing about entering a scaled one. A separate pose per row lets me choose values that matter.

That means three more columns in a table that already has six loose values per row after the name. The file already has a Pose struct with exactly position, rotation and scale, so I group the columns into Pose parent, Pose child and Pose nextParent. A small setLocalPose helper writes the three local values in one call. The existing rows keep their numbers, so the first two moves run with the same inputs as before.

The new parents must respect the limit that the table's comment describes: an uneven scale combined with a rotated child gives a shear, which position, rotation and scale cannot express. Four of the next parents therefore have an even scale. In the "scaled" row the child is unrotated in world space, so an uneven next parent is safe there. The child ends up at (3, 4) with a world scale of (1, 1.5), and under a parent at (-4, 2) scaled by (4, 0.5) its local position becomes (1.75, 4) and its local scale (0.25, 3). The comment has to say that both uneven parents in that row depend on the unrotated child.

I do not compare local rotation and scale values in the table test. A mirrored pose has more than one description: turning by 180 degrees and flipping both scale signs gives the same map. The "everything" row has a child scale of (-1, 2), so a correct implementation may legitimately choose another pair of local values. The world pose is what setParent promises to keep, and it is what the existing checks already use.

An object below the moved one is worth checking too, because its world pose depends on the child's rewritten local values. I add a grandchild at (0.5, 2) under the child and compare its pose after the detach and after both reparentings. It stays unrotated, so the uneven child scale in "everything" cannot shear it. In the "moved" row it stands at (4.5, 8) and has to stay there throughout.

The direct move also has bookkeeping that a detach hides: the old parent has to lose the child at the moment the new one gains it. After the move I check that child.parent() is next, that other has no children left, and that next has the child as its only one. The size check is an ASSERT because front() on an empty vector is undefined. I also check that the grandchild still belongs to the child.

The cycle test has a related gap. It checks the two parent links after a.setParent(&b), but neither the child lists nor the poses, and both objects stand at their default transforms. At those defaults a pose comparison would prove little, since rewriting one identity pose relative to another changes nothing. I therefore give a the position (3, 4), rotation 30 and scale 2, and b the local position (1, 0) with rotation 15. That puts b at about (4.732, 5) in the world with rotation 45, and the refused call has to leave both poses in place.

The tolerances in expectNear stay as they are. The child now goes through three changes of parent instead of two, and each adds some float rounding. The coordinates are small and the scales stay between 0.25 and 4 in magnitude, so the error should probably remain well below 1e-4 for positions and scales and 1e-3 degrees for angles. Comparing every step with the first pose also means that drift would show up instead of being absorbed.

SceneObject documents setParent as keeping the world position, rotation and scale, and lossyScale as exact without shear, so the new expectations follow from that contract. The implementation itself still has to be checked by running the suite. Finally, the file's opening comment should mention the direct move and the carried children, and the remark about "both checks" has to change because more than two checks now use the recorded poses.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object's world position, rotation and scale follow from its parent's, and how they
  * hold when the parent changes. Changing the parent must rewrite the local values so that the
- * world pose stays put. The last two tests cover the hierarchy itself: a refused cycle, and
- * activity inherited from a parent.
+ * world pose stays put, for the moved object and for what hangs below it, whether the object
+ * leaves for the top level or goes straight from one parent to another. The last two tests cover
+ * the hierarchy itself: a refused cycle, and activity inherited from a parent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     EXPECT_NEAR(a.scale.y, b.scale.y, 1e-4f);
 }
 Pose worldPose(const SceneObject& o) { return {o.position(), o.rotation(), o.lossyScale()}; }
+// The pose is relative to the parent; for an object without one it is the world pose.
+void setLocalPose(SceneObject& o, const Pose& pose) {
+    o.setLocalPosition(pose.position);
+    o.setLocalRotation(pose.rotation);
+    o.setLocalScale(pose.scale);
+}
 }  // namespace
 
 TEST(Transform, ChildWorldPositionComposesParentRotationAndScale) {
@@ -50,44 +57,61 @@
 TEST(Transform, DetachAndReparentKeepTheWorldPose) {
     struct Case {
         const char* name;
-        Vec3 parentPos;
-        float parentRot;
-        Vec3 parentScale;
-        Vec3 childPos;
-        float childRot;
-        Vec3 childScale;
+        Pose parent;
+        Pose child;
+        Pose nextParent;  // takes the child over straight from another parent
     };
-    // The one parent scale of uneven size, 2 by 3, goes with an unrotated child. With a rotated
-    // child it would produce a shear, which position, rotation and scale cannot express.
+    // The parent scales of uneven size, 2 by 3 and 4 by 0.5, go with a child that is unrotated in
+    // the world. With a rotated child they would produce a shear, which position, rotation and
+    // scale cannot express.
     const Case cases[] = {
-        {"moved", {3, 4, 0}, 0, {1, 1, 1}, {1, 2, 0}, 0, {1, 1, 1}},
-        {"rotated", {0, 0, 0}, 30, {1, 1, 1}, {2, 0, 0}, 15, {1, 1, 1}},
-        {"scaled", {1, 1, 0}, 0, {2, 3, 1}, {1, 1, 0}, 0, {0.5f, 0.5f, 1}},
-        {"mirrored parent", {5, 0, 0}, 0, {-0.9f, 0.9f, 1}, {1, 0, 0}, 10, {1, 1, 1}},
-        {"everything", {-2, 7, 0}, -45, {1.5f, 1.5f, 1}, {0.5f, -1, 0}, 60, {-1, 2, 1}},
+        {"moved", {{3, 4, 0}, 0, {1, 1, 1}}, {{1, 2, 0}, 0, {1, 1, 1}},
+         {{2, -2, 0}, 90, {2, 2, 1}}},
+        {"rotated", {{0, 0, 0}, 30, {1, 1, 1}}, {{2, 0, 0}, 15, {1, 1, 1}},
+         {{-1, 3, 0}, -60, {0.5f, 0.5f, 1}}},
+        {"scaled", {{1, 1, 0}, 0, {2, 3, 1}}, {{1, 1, 0}, 0, {0.5f, 0.5f, 1}},
+         {{-4, 2, 0}, 0, {4, 0.5f, 1}}},
+        {"mirrored parent", {{5, 0, 0}, 0, {-0.9f, 0.9f, 1}}, {{1, 0, 0}, 10, {1, 1, 1}},
+         {{0, -2, 0}, 45, {1.5f, 1.5f, 1}}},
+        {"everything", {{-2, 7, 0}, -45, {1.5f, 1.5f, 1}}, {{0.5f, -1, 0}, 60, {-1, 2, 1}},
+         {{6, 1, 0}, 120, {3, 3, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         SceneObject& parent = world.createObject("parent");
-        parent.setLocalPosition(c.parentPos);
-        parent.setLocalRotation(c.parentRot);
-        parent.setLocalScale(c.parentScale);
+        setLocalPose(parent, c.parent);
         SceneObject& child = world.createObject("child", &parent);
-        child.setLocalPosition(c.childPos);
-        child.setLocalRotation(c.childRot);
-        child.setLocalScale(c.childScale);
-        // Both checks below compare with this first pose, so an error made by detaching cannot be
-        // hidden by the reparenting.
+        setLocalPose(child, c.child);
+        // Left unrotated, so an uneven scale of the child cannot shear it.
+        SceneObject& grandchild = world.createObject("grandchild", &child);
+        grandchild.setLocalPosition({0.5f, 2, 0});
+        // Every pose check below compares with these first poses, so an error made by one move
+        // cannot be hidden by the next.
         const Pose before = worldPose(child);
+        const Pose grandchildBefore = worldPose(grandchild);
         child.detach();
         EXPECT_EQ(child.parent(), nullptr);
         expectNear(worldPose(child), before);
+        expectNear(worldPose(grandchild), grandchildBefore);
         SceneObject& other = world.createObject("other");
         other.setLocalPosition({-3, 1, 0});
         other.setLocalRotation(20);
         child.setParent(&other);
         expectNear(worldPose(child), before);
+        expectNear(worldPose(grandchild), grandchildBefore);
+        // No detach in between: other has to lose the child in the same call that gives it to
+        // next, and the scale of next has to be divided out of the child's local values.
+        SceneObject& next = world.createObject("next");
+        setLocalPose(next, c.nextParent);
+        child.setParent(&next);
+        EXPECT_EQ(child.parent(), &next);
+        EXPECT_EQ(grandchild.parent(), &child);
+        EXPECT_TRUE(other.children().empty());
+        ASSERT_EQ(next.children().size(), 1u);
+        EXPECT_EQ(next.children().front(), &child);
+        expectNear(worldPose(child), before);
+        expectNear(worldPose(grandchild), grandchildBefore);
     }
 }
 
@@ -95,11 +119,20 @@
     World world;
     SceneObject& a = world.createObject("a");
     SceneObject& b = world.createObject("b", &a);
+    setLocalPose(a, {{3, 4, 0}, 30, {2, 2, 1}});
+    setLocalPose(b, {{1, 0, 0}, 15, {1, 1, 1}});
+    const Pose aBefore = worldPose(a);
+    const Pose bBefore = worldPose(b);
     a.setParent(&b);
-    // Accepting the call would make a and b each other's parent. Refusal leaves both links as they
-    // were.
+    // Accepting the call would make a and b each other's parent. Refusal leaves both links, the
+    // child lists and the poses as they were.
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    ASSERT_EQ(a.children().size(), 1u);
+    EXPECT_EQ(a.children().front(), &b);
+    EXPECT_TRUE(b.children().empty());
+    expectNear(worldPose(a), aBefore);
+    expectNear(worldPose(b), bBefore);
 }
 
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivatesInScene) {
